generate_marker_image and CharucoBoard.generate_image each spell out the same sequence: render with the interpreter lock released, retake it, then raise the error or build the array. Only the marker function explains why the lock must be back by then. Keep that sequence and its explanation in one place, so the lock rule cannot drift between the two. Arrays, exceptions and messages must stay as they are.

Both bindings end in the same way. Each fills a Result<GrayImage> from an immediately invoked lambda that holds a GilRelease, calls raise(image.error()) when the result is an error, and otherwise returns to_array(*image). Apart from the render call, the two endings are identical. The part that matters most is the scope of the GilRelease: both raise and to_array work with Python objects, so the lock has to be held again before either runs. That rule is written down only in generate_marker_image_impl. Someone changing board_generate_image_impl would have to infer it from the shape of the lambda.

I want one function template in the anonymous namespace, render_to_array, which takes the render call as a callable and owns everything after it. Each binding then passes a small lambda that calls its own renderer. A template parameter suits this better than std::function, because the callable is used once, on the spot, and needs no type erasure. I considered sharing only the error check and the array step, but that would leave the lock scope duplicated, and that is the part worth stating once. I also leave to_array separate, since copying pixels into an array is a different job from managing the lock.

The new contract is that the callable must not touch Python objects, and the comment on the template says so. Both callers meet it: the marker lambda uses the looked-up dictionary, the name string and integers, while the board lambda uses a CharucoBoard reference and integers. That reference points into a Python object, which stays valid while keep holds self. Since keep is a local of board_generate_image_impl, it outlives the call to render_to_array, so the existing comment there remains true. If a renderer throws, for example std::bad_alloc, the GilRelease destructor still retakes the lock during unwinding, as it does today, and the exception continues out to the wrapper that translates it.

Take generate_marker_image("DICT_4X4_50", 0, 60). With the default border the marker is 6 cells wide, so the renderer succeeds and the caller gets a 60 x 60 uint8 array. With side_pixels 4, which is below the cell count, the renderer returns a value error and the caller gets ValueError. Under the present lines both outcomes are produced inside the binding itself; under the new lines they are produced by render_to_array, from the same Result and through the same raise and to_array calls. A board call with width 300 and height 200 likewise gives a 200 x 300 array both before and after, provided the board can be drawn at that size.

No caller should notice a difference, so no new behaviour needs a test. The useful checks are one successful call and one rejected call for each function, covering the array shape and the exception type, because both bindings now depend on the same code for those results.

@@ -24,6 +24,21 @@
   });
 }
 
+// Calls `render`, which returns a Result<GrayImage> and must not touch any Python object, with the
+// interpreter lock released. Returns the image as a new NumPy array, or nullptr with the render
+// error raised.
+template <class Render>
+PyObject* render_to_array(const Render& render) {
+  // The immediately invoked lambda scopes the GilRelease to the render call alone. The lock is
+  // retaken before the result is inspected, an error is raised or a NumPy array is built.
+  const Result<GrayImage> image = [&] {
+    GilRelease unlocked;
+    return render();
+  }();
+  if (!image) return raise(image.error());
+  return to_array(*image);
+}
+
 PyObject* generate_marker_image_impl(PyObject* args, PyObject* kwargs) {
   // Only three arguments are required. When border_bits is left out, argv[3] is null and the
   // default of 1 set below stands.
@@ -41,14 +56,7 @@
   // rendering starts.
   const auto dictionary = lookup_dictionary(name);
   if (!dictionary) return raise_unknown_dictionary(name);
-  // The immediately invoked lambda scopes the GilRelease to the render call alone. The lock is
-  // retaken before the result is inspected, an error is raised or a NumPy array is built.
-  Result<GrayImage> image = [&] {
-    GilRelease unlocked;
-    return render_marker_image(*dictionary, name, id, side_pixels, border_bits);
-  }();
-  if (!image) return raise(image.error());
-  return to_array(*image);
+  return render_to_array([&] { return render_marker_image(*dictionary, name, id, side_pixels, border_bits); });
 }
 
 PyObject* board_generate_image_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -66,12 +74,7 @@
   // The reference points into the Python object, so it stays valid while `keep` holds `self`,
   // including while the lock is released.
   const CharucoBoard& board = charuco_board_of(self);
-  Result<GrayImage> image = [&] {
-    GilRelease unlocked;
-    return render_charuco_board_image(board, width, height, margin);
-  }();
-  if (!image) return raise(image.error());
-  return to_array(*image);
+  return render_to_array([&] { return render_charuco_board_image(board, width, height, margin); });
 }
 
 }  // namespace
